When a property-page font is set, a page whose dialog resource names no font of its own still appears in its old look, next to pages that do take the font. The same happens to a page whose template has no controls and ends directly after its face name. Both kinds of page should take the configured face and size, so that the tabs of one sheet look alike.

Prepared reads the page's dialog resource with ReadDialogTemplate and patches a copy of it with the configured font. Two conditions end that work early. The first returns the unpatched record when t.hasFont is false, so a template without a font never gets one. The second returns it when the computed start of the controls lies past the end of the resource. That check is right when controls follow, but it also catches a template that has none and ends without padding. In both cases the page silently keeps its own look.

For the template without a font, the missing piece is the position where the font data belongs. faceOffset is only meaningful with hasFont, so I have to derive the position from the fields that were read. In the DLGTEMPLATEEX layout the fixed fields take 26 bytes, followed by the menu, the class and the caption. An ordinal takes two 16-bit units, and a text takes its length plus the terminator. The point size goes directly after the caption. The style must also gain DS_SETFONT, because otherwise a reader would take the inserted bytes for controls. The style is a little-endian u32 at offset 12, so the flag sits in that byte. A template with no font has no weight, italic or charset to carry over, so I write 400, 0 and 1, meaning regular, upright and the default character set.

I considered rebuilding the whole template from DialogTemplate, but that would mean writing out every control again. Inserting the font and copying the control bytes unchanged fits what the function already does for templates with a font. The existing padding loop still brings the new start of the controls to a multiple of four. The guard against a face offset under 6 has to stay, but it should apply only when there is a face.

Take a template without menu, class or font and with a five-letter caption. Its caption ends at 26 + 16 = 42 and its controls start at 44. Today it is returned as it came. With the change, the font data starts at 42, the face at 48, and a five-letter face ends at 60, which is where the controls then go. For the other case, take a six-letter face at 40 in a template of 54 bytes with no controls. The face ends at 54, rounding gives 56, and 56 > 54 returns the record unpatched. With the change, the start is brought back to 54, nothing is copied after the new face, and the font applies. A template that does have controls but is too short is still refused.

A test should prepare a page from a fontless template and check that the patched bytes read back with hasFont, the configured face and size, and the same controls. A second case should use a template without controls whose size is not a multiple of four. Templates with both a font and controls should give the same bytes as before. Since dialog units depend on the font, a page that had none will probably change its size as well as its lettering, which is the purpose of the setting.

@@ -51,6 +51,15 @@
   page->firstSetActive_ = TRUE;
   return page->OnInitDialog();
 }
+
+namespace {
+// The offset just past the caption, where a template with a font has its point size. The fixed
+// fields take 26 bytes; then come the menu, the class and the caption.
+size_t CaptionEnd(const DialogTemplate &t) {
+  auto units = [](const ResourceNameOrOrdinal &n) { return n.isOrdinal ? size_t{2} : n.text.size() + 1; };
+  return 26 + (units(t.menu) + units(t.windowClass) + t.caption.size() + 1) * 2;
+}
+}  // namespace
 
 // Works on a copy, so m_psp keeps the resource template for the next run. Where the font cannot be
 // applied, the copy goes out with the template it came with.
@@ -65,15 +74,19 @@
   size_t size = found ? SizeofResource(psp.hInstance, found) : 0;
   DialogTemplate t;
   // A face offset under 6 would make sizeAt wrap round below zero.
-  if (!data || !ReadDialogTemplate(data, size, t) || !t.hasFont || t.faceOffset < 6) return psp;
+  if (!data || !ReadDialogTemplate(data, size, t) || (t.hasFont && t.faceOffset < 6)) return psp;
   // The point size, weight, italic and charset stand before the face; the
   // controls start at the next multiple of four after it.
   const auto *bytes = static_cast<const uint8_t *>(data);
-  // Those six bytes are two of point size, two of weight, one of italic and one of charset.
-  size_t sizeAt = t.faceOffset - 6;
+  // Those six bytes are two of point size, two of weight, one of italic and one of charset. A
+  // template without a font gets them, and the face, after its caption.
+  size_t sizeAt = t.hasFont ? t.faceOffset - 6 : CaptionEnd(t);
+  size_t fontEnd = t.hasFont ? t.faceOffset + (t.face.size() + 1) * 2 : sizeAt;
   // With the face at 40 and six letters long, its end is 40 + 14 = 54, and rounding up puts the
   // controls at 56.
-  size_t controls = (t.faceOffset + (t.face.size() + 1) * 2 + 3) & ~size_t{3};
+  size_t controls = (fontEnd + 3) & ~size_t{3};
+  // Without controls the template may end before that padding.
+  if (t.controls.empty() && controls > size) controls = size;
   if (controls > size) return psp;
   std::vector<uint8_t> out(bytes, bytes + sizeAt);
   auto u16 = [&out](uint16_t v) {
@@ -81,7 +94,15 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
   };
   u16(font.m_wSize);
-  out.insert(out.end(), bytes + sizeAt + 2, bytes + t.faceOffset);  // weight, italic, charset
+  if (t.hasFont) {
+    out.insert(out.end(), bytes + sizeAt + 2, bytes + t.faceOffset);  // weight, italic, charset
+  } else {
+    u16(400);          // regular weight
+    out.push_back(0);  // not italic
+    out.push_back(1);  // the default charset
+    // The style is at 12, low byte first; it has to tell that a font follows the caption.
+    out[12] = static_cast<uint8_t>(out[12] | DS_SETFONT);
+  }
   for (int i = 0; i < 31 && font.m_pszFaceName[i]; ++i) u16(static_cast<uint16_t>(font.m_pszFaceName[i]));
   u16(0);
   while (out.size() % 4) out.push_back(0);
